The about page throws away its logo, version text, purpose text and update button on each refresh and creates new ones. A refresh follows any language or user change, so a background account update can take keyboard focus away from the update button, or swallow a click whose press has begun. We want these widgets to stay in place across refreshes, with texts, fonts and colours still brought up to date. The update button should still disappear while the review switch is on, and may be replaced when the page changes between the large-screen and the ordinary layout.

Today `rebuild()` starts by emptying `m_column` with `takeAt(0)`, deleting each item together with its widget. It then creates a new logo label, a new version label, a new purpose label and, unless the review switch is on, a new `StyledButton`. The page calls it once while being constructed and again on every refresh, so the column's widgets live only from one refresh to the next.

Refreshes are not rare, and the user does not always cause them. The page refreshes on the turn after a watched model notifies, and the user model notifies for things like a refreshed account record or a changed device count. Such a notification can arrive while somebody is using the page, even though nothing in the column depends on what changed.

Two interactions suffer from this. Deleting a widget that has keyboard focus drops the focus, and the new button does not receive it, because nothing in `rebuild()` looks at the old button's state. A click consists of a press and a release on the same button. If the refresh falls between the two, the pressed button is gone, and its replacement never emits `clicked` for that gesture, so `onUpdatePressed` does not run.

Take a user who tabs to the update button just before the user model notifies. Under the present code, `m_update` points to a different object after the refresh, and its `hasFocus()` is false, so pressing space does nothing. With the new code, `m_update` is the same pointer, it still has focus, and space triggers the update check. For a mouse press the outcome is similar: the button is still down when the release arrives, so the click completes.

One cheaper remedy would be to remember whether the old button had focus and pass it to the new one. That helps the keyboard case but not the press, since the down state and the mouse grab belong to the widget being destroyed. Postponing the refresh while the button is down would add a second piece of timing to maintain. Keeping the widget solves both problems at their cause, and the staff area of this page already works that way.

So I separate what is fixed from what can change. The three labels, their object names, alignment and the spacings of 30, 40 and 30 pixels never vary, so the constructor creates them once. The text, the font and the colour may vary, so they move into a small helper, `dressAboutLabel`, which `rebuild()` applies to the existing labels each time. I reapply the font and colour along with the text because the present code also asks for them on every refresh.

For a language switch the visible result is the same as now. Suppose the version is 1.4.0 and the language goes from English to Chinese. Today the English label is deleted and a new one is created with the Chinese `version_current` text at pixel size 20, bold. With the new code, the same label receives that same text and font through `setText` and `setFont`. The purpose label is handled the same way at size 16, not bold.

The logo needs little work. `showLogo()` is still called from `rebuild()`, so the picture is still scaled for the device pixel ratio in force at each refresh. The difference is that the label already holds a picture when it is called, and `setPixmap` replaces it. The null check on `m_logo` loses its purpose, because the constructor creates the label before anything can call `showLogo()`. The empty-path check must stay, since the path may still be unknown.

The update button is the one part of the column that can come and go. When the review switch is on, an existing button has to be deleted and `m_update` set to null, because `updateButton()` promises none in that state. When the switch is off and there is no button, one is created. In the remaining case the button is kept, and its label, style and font are applied again. Its click connection is made only at creation; connecting on every refresh would run the update check several times per click.

The screen size needs care because `isLargeScreen()` is consulted on every refresh. A large screen gives the button a maximum width of `kLargeScreenDialogWidth`, an expanding horizontal policy and no alignment, while otherwise it is only centred horizontally. Converting a kept button back would mean restoring the size policy it was born with, which this code does not record. I therefore replace the button when the kind of screen changes, which yields exactly the layout a new button gets today. Focus can still be lost in that case, but it is a rare moment when the layout changes anyway.

To notice that change I need to know how the existing button was laid out. Its maximum width already tells me, since only the large-screen branch sets it to `kLargeScreenDialogWidth`. With an ordinary button and `isLargeScreen()` now true, `placedLarge` is false and `large` is true, so the button is replaced. If both are true or both are false, it stays. Reading the width avoids a separate flag that would have to be kept in step with the widget.

The order of the calls matters in one place. `setButtonStyle` takes a style that has a `fullWidth` option, so it may touch the size policy; that still has to be checked. I keep the present order, in which the style and font come first and the maximum width and expanding policy follow, and I apply both on every refresh. Whatever the style does, the large-screen policy is then the last one set.

Deleting the button directly, without `takeAt`, is safe for the layout. When a child widget is destroyed, Qt tells the parent's layout, which drops the matching item. The three labels and their spacings therefore stay where they are, and a button created later goes after the last spacing, where it belongs. `rebuild()` keeps its name and still runs on every change, so the header's remark that this part is rebuilt reads loosely now, but the accessors keep their meaning.

A test should hold the pointers from `logo()`, `versionLabel()`, `intentLabel()` and `updateButton()`, cause a refresh through the user model, and expect the same pointers afterwards. It should give the button focus first and expect to find it there, and also press before the refresh, release after it and expect one `clicked`. Switching the language should change the texts on the same labels. Turning the review switch on and refreshing should give a null `updateButton()`, and turning it off again should bring back a button that emits one `clicked` per click.

@@ -1,7 +1,9 @@
 /*
  * Shows the about page as two stacked parts: a column of logo, version, purpose and update button
- * that is thrown away and built again on each refresh, and a staff area whose sections outlive
- * those rebuilds. The logo's path is resolved by a coroutine, so the page can be on screen before
+ * whose widgets stay while each refresh gives them their current texts and look, and a staff area
+ * whose sections stay as long as the user's roles allow them. Within the column only the update
+ * button comes and goes, with the review switch and the kind of screen.
+ * The logo's path is resolved by a coroutine, so the page can be on screen before
  * the picture is known; showLogo joins the two whichever comes first. Each rebuild ends by
  * matching the staff sections to the user's current roles.
  */
@@ -40,14 +42,22 @@
 constexpr int kAboutLogoWidth = 160;
 constexpr int kAboutLogoHeight = 160;
 
-QLabel *aboutLabel(const QString &text, int pixelSize, bool bold, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    label->setFont(appFont(pixelSize, bold));
+// A centred, wrapping label, still without a text; dressAboutLabel gives it one.
+QLabel *aboutLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
+    return label;
+}
+
+// Applies what may differ from one refresh to the next.
+void dressAboutLabel(QLabel *label, const QString &text, int pixelSize, bool bold)
+{
+    label->setText(text);
+    label->setFont(appFont(pixelSize, bold));
     setSettingsTextColor(label, settingsTextColor());
-    return label;
 }
 
 } // namespace
@@ -61,12 +71,23 @@
     auto *outer = new QVBoxLayout(m_content);
     outer->setContentsMargins(20, 20, 20, 20);
     outer->setSpacing(0);
-    // rebuild empties only m_column, inside this widget. The staff layout hangs beside it in
-    // `outer`, which is what lets its sections survive.
+    // The column's labels are made once, here. rebuild dresses them and looks after the update
+    // button, which goes below them. The staff layout hangs beside m_main in `outer`.
     m_main = new QWidget(m_content);
     m_column = new QVBoxLayout(m_main);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
+    m_logo = new QLabel(m_main);
+    m_logo->setObjectName(QStringLiteral("about_logo"));
+    m_logo->setAlignment(Qt::AlignCenter);
+    m_column->addWidget(m_logo, 0, Qt::AlignHCenter);
+    m_column->addSpacing(30);
+    m_version = aboutLabel(QStringLiteral("about_version"), m_main);
+    m_column->addWidget(m_version);
+    m_column->addSpacing(40);
+    m_intent = aboutLabel(QStringLiteral("about_intent"), m_main);
+    m_column->addWidget(m_intent);
+    m_column->addSpacing(30);
     outer->addWidget(m_main);
     m_staff = new QVBoxLayout;
     m_staff->setSpacing(20);
@@ -125,9 +146,10 @@
 
 void AboutPage::showLogo()
 {
-    // Called both when the path arrives and after each rebuild. Before the path is known it leaves
-    // the label empty, and the later call fills it in.
-    if (!m_logo || m_resolvedLogo.isEmpty())
+    // Called both when the path arrives and by each rebuild, which scales the picture again for the
+    // screen's present ratio. Before the path is known it leaves the label empty, and the later
+    // call fills it in.
+    if (m_resolvedLogo.isEmpty())
         return;
     const QPixmap pixmap = loadAssetPixmap(m_resolvedLogo);
     if (pixmap.isNull())
@@ -143,51 +165,41 @@
 
 void AboutPage::rebuild()
 {
-    // takeAt passes ownership of the item to the caller, and deleting an item does not delete its
-    // widget, so both are deleted. For spacings widget() is null, which delete accepts.
-    while (QLayoutItem *item = m_column->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // The old button has just been deleted and may not be made again below, so updateButton() must
-    // not keep pointing to it. The label pointers need no reset, as they are always reassigned
-    // here.
-    m_update = nullptr;
-    m_logo = new QLabel(m_main);
-    m_logo->setObjectName(QStringLiteral("about_logo"));
-    m_logo->setAlignment(Qt::AlignCenter);
-    m_column->addWidget(m_logo, 0, Qt::AlignHCenter);
-    // The new label starts empty; a path resolved earlier is shown again at once, without another
-    // search.
+    // The widgets stay, so that focus and a press under way outlive a refresh; whatever may have
+    // changed since the last one is applied to them again.
     showLogo();
-
-    m_column->addSpacing(30);
     TranslateOptions version;
     version.params = {{QStringLiteral("version"), appVersion()}};
-    m_version = aboutLabel(translate(QStringLiteral("version_current"), version), 20, true, m_main);
-    m_version->setObjectName(QStringLiteral("about_version"));
-    m_column->addWidget(m_version);
-    m_column->addSpacing(40);
-    m_intent = aboutLabel(translate(QStringLiteral("app_intent")), 16, false, m_main);
-    m_intent->setObjectName(QStringLiteral("about_intent"));
-    m_column->addWidget(m_intent);
-    m_column->addSpacing(30);
-
-    if (!RemoteConfig::shared().reviewSwitchOn()) {
-        m_update = new toolkit::StyledButton(translate(QStringLiteral("update_check")), m_main);
+    dressAboutLabel(m_version, translate(QStringLiteral("version_current"), version), 20, true);
+    dressAboutLabel(m_intent, translate(QStringLiteral("app_intent")), 16, false);
+
+    const bool offered = !RemoteConfig::shared().reviewSwitchOn();
+    const bool large = isLargeScreen();
+    // Only a button laid out for a large screen has this maximum width. One laid out for the other
+    // kind of screen is replaced, as its alignment and size policy differ.
+    const bool placedLarge = m_update && m_update->maximumWidth() == kLargeScreenDialogWidth;
+    if (m_update && (!offered || placedLarge != large)) {
+        // Deleting the button also takes it out of the column. It may not be made again below, so
+        // updateButton() must not keep pointing to it.
+        delete m_update;
+        m_update = nullptr;
+    }
+    if (offered && !m_update) {
+        m_update = new toolkit::StyledButton(QString(), m_main);
         m_update->setObjectName(QStringLiteral("about_update"));
+        connect(m_update, &QAbstractButton::clicked, this, &AboutPage::onUpdatePressed);
+        m_column->addWidget(m_update, 0, large ? Qt::Alignment() : Qt::AlignHCenter);
+    }
+    if (m_update) {
+        m_update->setText(translate(QStringLiteral("update_check")));
         m_update->setButtonStyle(textButtonStyle(*brandTheme(), settingsTextColor()));
         m_update->setLabelFont(20, QFont::Bold);
-        connect(m_update, &QAbstractButton::clicked, this, &AboutPage::onUpdatePressed);
-        if (isLargeScreen()) {
+        if (large) {
             // As wide as the column allows, up to the large-screen width, and centred: a
             // fixed width past the column's would hang over its right edge.
             m_update->setMaximumWidth(kLargeScreenDialogWidth);
             m_update->setSizePolicy(QSizePolicy::Expanding,
                                     m_update->sizePolicy().verticalPolicy());
-            m_column->addWidget(m_update);
-        } else {
-            m_column->addWidget(m_update, 0, Qt::AlignHCenter);
         }
     }
 
